The content gap's figures (pages, quartiles, article rate, weight and suggestion per term) reach the writer of the desktop program only through the HTML report, so the Keywords page gives no way to sort or filter them in a spreadsheet. Beside Content Gap, let the writer copy the last comparison's table to the clipboard or save it to a file of their choice, as tab-separated values with a header row. Say how many terms went out, and why if saving fails. Both commands are unavailable while a job runs, and unless the last comparison succeeded and found terms.

The Content Gap row on the Keywords page holds one button. It starts a comparison, and the result goes out through `ContentGapReady` as the path of a report page, the terms and a note per term. That suits reading and ticking terms, but the figures of each `GapTerm` (pages, median, quartiles, article rate and weight) are not in the signal. They stay in `contentGap_` and in the HTML page.

The core already knows how to give the table as plain rows. `ContentGapTsvLines` takes a `ContentGap` and returns tab-separated lines with the header row first, and `kGapTsvHeader` names the eight columns. The page also keeps the whole outcome of the last comparison in `contentGap_`, so the data and the formatter are both at hand. What is missing is a command on the page that brings them together.

I want two commands, because the two uses differ. Copying is right for a quick paste into an open sheet, and saving is right for keeping the table of one article beside it. Both should send out exactly the same text, so I build it in one helper, `GapTableText`, which joins the lines with `JoinLines`. Every row, the header included, then ends in CR LF, as the program's other text files do.

An alternative is to put the commands in the report window, but that window receives only the page path, the terms and the notes. It would need either a wider signal or a second reading of the HTML. The Keywords page owns the data, so the commands belong here, and neither the signal nor the class declaration has to change. The two new buttons can be locals of `SetupContentGap` that the connections capture, since nothing outside that function needs them.

The delicate point is when `contentGap_` may be read. A comparison runs on a pool thread and assigns its result to that member there, so reading it during a run would be a data race. `JobRunner` emits `BusyChanged` with the new state, and I hang the enabled state of both buttons on it. With `busy` true, the handler switches them off and does not look at `contentGap_` at all, because the `&&` stops at `!busy`. With `busy` false, the job's work is over and the member can be read.

This switches the buttons off during a spider or synonyms run too, although those jobs probably do not touch the comparison. Telling the jobs apart would gain the writer little, and the rule "no table commands while a job runs" is easier to explain and to test. It also keeps the handler independent of whether `JobRunner` runs the done callback before or after it emits `BusyChanged`.

Whether there is a table to give out is a separate question. A default-constructed `ContentGapPage` has an Ok status and an empty term list, so the status alone would switch the buttons on after the first spider run, before any comparison. `HasGapTable` therefore asks for both an Ok outcome and at least one term. The buttons also start disabled, because no `BusyChanged` has arrived when the page is built.

A failed comparison replaces the earlier outcome, so after a failure both buttons stay off even if an earlier comparison had a table. I considered keeping a copy of the last good gap, but then the page would offer figures from before a run that has just been reported as failed. The failure branch of `OnContentGapFinished` needs no new code, and only its comment should mention the buttons.

For the clipboard, `ToQt` converts the core's code-page text to a `QString`, which keeps accented terms intact. For the file, I write the bytes as they are, which is the Windows-1252 form that the program uses for its text files. The rates carry a decimal point in both cases, because `ContentGapTsvLines` takes no separator. That makes the output the same on every machine, though a spreadsheet set to decimal commas has to be told so on import.

Saving goes through `dialogs_`, so tests can script the chosen name and read the messages. `QSaveFile` suits the writing: it works on a temporary file and puts it in place only on `commit()`, so a full disk does not leave half a table over an older good one. If opening, writing or committing fails, the message gives the chosen path and Qt's error text. I pass both to the two-argument form of `arg`, because chained calls would misread a path that itself contains something like `%2`. Cancelling the dialog does nothing and says nothing.

Take a comparison that finds two terms, "garden hose" and "mulch". Today the page can only announce the report with those two terms and their notes. With the new commands, the copy button puts three lines on the clipboard, the header row and one row per term, and the message reads "The gap table is on the clipboard: 2 terms." With a single term, `Count` picks the singular and the message ends in "1 term."

Now take a comparison refused because the article has no words. Today its status message is shown and `ContentGapReady` is not emitted. Both of those stay, and when `BusyChanged(false)` arrives, `HasGapTable` gives false because the outcome is not Ok, so neither table button can be clicked.

With three buttons in the row, creating each by hand would repeat the same object name, caption and tooltip steps, so a small `NewGapButton` does that for all of them. The Content Gap button keeps its object name `bnContentGap`, its caption, its tooltip text and its place at the left of the row. The new buttons follow it before the stretch, and the comment on the row has to speak of several buttons.

A test should find the new buttons by object name and check that they are disabled on a fresh page, disabled during a run, enabled after a comparison with terms and disabled again after a failing one. It should compare the clipboard text and the saved bytes with the joined `ContentGapTsvLines`, and check both success messages. A save into a folder that does not exist should give the failure message, and a cancelled dialog should give none. The existing checks on `ContentGapEnabled()` and on adding terms should hold unchanged, as neither path is altered.

@@ -1,29 +1,45 @@
-// The Keywords page: the content gap of the article against the pages of the last run.
+// The Keywords page: the content gap of the article against the pages of the last run, and its
+// table as tab-separated text for a spreadsheet.
 #include "keywords_page.h"
 
 #include "ui_keywords_page.h"
 
 #include "base/number_format.h"
+#include "base/text_file.h"
 #include "dialogs.h"
 #include "job_runner.h"
 #include "qt_text.h"
 #include "research/ignore_list.h"
 #include "theme_list_sink.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 
 namespace scribwell {
 namespace {
 
 // Shown by onAddGapTermsRequested when the report hands over an empty list.
 const auto kNoTermsChecked = QStringLiteral("Tick the terms you want to add first.");
+
+// What the save dialog of the gap table offers.
+const auto kGapTableFilter = QStringLiteral("Tab-Separated Values (*.tsv)");
+const auto kGapTableSuffix = QStringLiteral("tsv");
+const auto kGapTableFileName = QStringLiteral("contentgap.tsv");
 
 // Only n == 1 takes the singular, so Count(1, "theme word", "theme words") gives "1 theme word",
 // and Count(0, ...) gives "0 theme words".
 QString Count(std::size_t n, const char* one, const char* many) {
     return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// GapTableMessage("The gap table was saved", 60) gives "The gap table was saved: 60 terms."
+QString GapTableMessage(const QString& done, std::size_t terms) {
+    return done + QStringLiteral(": ") + Count(terms, "term", "terms") + u'.';
 }
 
 // "3 of the 4 checked terms were added: 2 theme words and 1 theme phrase."
@@ -43,21 +59,79 @@
         .arg(Count(phrases, "theme phrase", "theme phrases"));
 }
 
+// A table needs a comparison that succeeded and found terms. Before the first comparison the status
+// is Ok as well, so the status alone does not tell.
+bool HasGapTable(const ContentGapPage& page) {
+    return page.outcome.Ok() && !page.outcome.gap.terms.empty();
+}
+
+// The header row and the rows of the terms, each ended by CR LF, in the core's code page.
+std::string GapTableText(const ContentGap& gap) { return JoinLines(ContentGapTsvLines(gap)); }
+
+void CopyGapTable(const ContentGap& gap, Dialogs& dialogs) {
+    QGuiApplication::clipboard()->setText(ToQt(GapTableText(gap)));
+    dialogs.ShowMessage(GapTableMessage(QStringLiteral("The gap table is on the clipboard"), gap.terms.size()));
+}
+
+void SaveGapTable(const ContentGap& gap, Dialogs& dialogs) {
+    FileRequest request;
+    request.filter = kGapTableFilter;
+    request.defaultSuffix = kGapTableSuffix;
+    request.proposedName = kGapTableFileName;
+    const std::optional<QString> fileName = dialogs.SaveFile(request);
+    if (!fileName) return;
+    const std::string table = GapTableText(gap);
+    const auto size = static_cast<qint64>(table.size());
+    // The chosen file is replaced only by the commit, so a failed write leaves an older table whole.
+    QSaveFile file(*fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table.data(), size) != size || !file.commit()) {
+        dialogs.ShowMessage(QStringLiteral("The gap table could not be saved as %1: %2")
+                                .arg(QDir::toNativeSeparators(*fileName), file.errorString()));
+        return;
+    }
+    dialogs.ShowMessage(GapTableMessage(QStringLiteral("The gap table was saved"), gap.terms.size()));
+}
+
+QPushButton* NewGapButton(const QString& name, const QString& caption, const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
 }  // namespace
 
 // Below the result grids: the comparison reads the page files the grids came from.
 void KeywordsPage::SetupContentGap() {
-    // The button is made in code and added as its own row at the end of the results layout, held
-    // to the left by the stretch.
-    bnContentGap_ = new QPushButton(QStringLiteral("Content Gap"), this);
-    bnContentGap_->setObjectName(QStringLiteral("bnContentGap"));
-    bnContentGap_->setToolTip(
-        QStringLiteral("Compare the article with the pages of the last spider run or top-ten check"));
+    // The buttons are made in code and added as their own row at the end of the results layout,
+    // held to the left by the stretch.
+    bnContentGap_ = NewGapButton(
+        QStringLiteral("bnContentGap"), QStringLiteral("Content Gap"),
+        QStringLiteral("Compare the article with the pages of the last spider run or top-ten check"), this);
+    auto* bnCopyGapTable = NewGapButton(
+        QStringLiteral("bnCopyGapTable"), QStringLiteral("Copy Gap Table"),
+        QStringLiteral("Copy the terms of the last comparison with their figures, to paste into a spreadsheet"), this);
+    auto* bnSaveGapTable = NewGapButton(
+        QStringLiteral("bnSaveGapTable"), QStringLiteral("Save Gap Table..."),
+        QStringLiteral("Save the terms of the last comparison with their figures as tab-separated values"), this);
+    // There is no table before the first comparison.
+    bnCopyGapTable->setEnabled(false);
+    bnSaveGapTable->setEnabled(false);
     auto* row = new QHBoxLayout;
     row->addWidget(bnContentGap_);
+    row->addWidget(bnCopyGapTable);
+    row->addWidget(bnSaveGapTable);
     row->addStretch(1);
     ui->spiderResultsLayout->addLayout(row);
     connect(bnContentGap_, &QPushButton::clicked, this, &KeywordsPage::onContentGapClicked);
+    connect(bnCopyGapTable, &QPushButton::clicked, this, [this] { CopyGapTable(contentGap_.outcome.gap, dialogs_); });
+    connect(bnSaveGapTable, &QPushButton::clicked, this, [this] { SaveGapTable(contentGap_.outcome.gap, dialogs_); });
+    // A comparison replaces contentGap_ on the job's thread, so it is read only when no job runs.
+    connect(&jobs_, &JobRunner::BusyChanged, this, [this, bnCopyGapTable, bnSaveGapTable](bool busy) {
+        const bool on = !busy && HasGapTable(contentGap_);
+        bnCopyGapTable->setEnabled(on);
+        bnSaveGapTable->setEnabled(on);
+    });
 }
 
 bool KeywordsPage::ContentGapEnabled() const { return bnContentGap_->isEnabled(); }
@@ -97,7 +171,8 @@
 
 void KeywordsPage::OnContentGapFinished() {
     activeJob_ = Job::None;
-    // On failure only the status message is shown and ContentGapReady is not emitted.
+    // On failure only the status message is shown: ContentGapReady is not emitted, and the buttons
+    // of the gap table stay off.
     if (!contentGap_.outcome.Ok()) {
         dialogs_.ShowMessage(ToQt(contentGap_.outcome.status.Message()));
         return;
